The placeholder search-and-replace tests always walk a story from its first character to its last, with a new visitor each time. They never check that a walk stays inside its range, that one visitor's counts add up over several stories, or that a link kept by one pass goes in a later pass with the removal switch on. A link split by the other product mode's tag is only tested for renaming, and nobody checks that the overlapping tag survives. Please cover these behaviours, plus links whose name and key are both selected, because a mistake there would silently damage documents.

The visitors under test change link information in a user's document and report what they did through four counts. The tests check single passes well, but each pass has the same shape. `VisitWhole` sets `start` to 0 and `length` to `TotalLength()`, so the story visitor is only driven over complete stories. I want tests for the situations where a mistake would change a link the user did not mean to touch, or would report a wrong number.

The first gap is the range. `VisitStory` takes `start` and `length` by reference, and its contract says that it walks that range and leaves in both variables the range as the visitor left it. If the walk ignored the range and ran to the end of the story, `VisitWhole` could not reveal it, because the range and the story are the same there. A test has to pass a smaller range and look at the links on both sides of it.

For that test I use the story `aaa bbb cc` with the links `a=1`, `b=1` and `c=2`, and key operation 4 with the operand `0`, which appends a zero to every key. A range that starts at 3 and is 5 long covers the middle link and the space on each side of it. The expected links are `a=1`, `b=10` and `c=2`, and the range comes back as 3 and 5 because the text does not change. A walk over the whole story would give `a=10 b=10 c=20` instead.

I choose appending rather than renaming every name to one text because a second application then shows. If the same visitor goes on from position 7 for 4 characters, `c` becomes `c=20`, while `b` must still be `b=10`. A link visited twice would read `b=100`. Renaming everything to `n` would hide such a repeat in the link text. I keep both range ends on untagged characters, so this test says nothing about a range that cuts through a link. What should happen there is a separate question.

The second gap is the life of a visitor. The counts are a member of the visitor, and a document pass probably hands many stories to one object. A visitor that reset its counts for each story would still satisfy a test that creates a new visitor per story. I therefore visit two stories with one visitor and read the counts after each visit. The first story has a link `a=1` that loses its name, and the second has `b=2` and another `a=1`. After the first visit one link is removed. After the second visit one link is rewritten and two are removed in total.

The third gap is the split link. In the present test a tag of the other mode lies over positions 2 and 3 of a six-character link. The test ends with the link reading `again=1` at position 5, and it does not look at what became of the overlapping `p=9`. Storing a tag again over the whole run is exactly the step that could wipe out a neighbouring attribute, so I add a check that `p=9` still stands at position 2. A second check confirms that position 4 has no such tag, so it has not spread either.

Removal deserves the same setup, because it takes the tag off the run instead of storing it again. With `a` replaced by an empty name and the switch on, `abcdef` must lose its link at all six positions and count as one removal. The separate link `b=1` at position 7 must stay, and so must `p=9` at positions 2 and 3. An implementation that cleared only the last of the three runs would still report one removal, so the test checks every position as well as the count.

The fourth gap is a sequence of passes. The removal switch decides between keeping and removing an emptied link, and the contract says that a kept link stays exactly as it was. The practical consequence is that a user can turn the switch on afterwards and run the same settings again. I run four passes over one story and one frame: two with the switch off, then two with it on. The first two each keep the link as `a=1` and count it as kept. The third removes it, and the fourth finds nothing to do.

I run the story visitor and the frame visitor side by side in that sequence, since they share the settings and the meaning of the counts but store the link in different places. The story also holds `b=2`, which no pass selects and which must remain to the end. The repeated pass with the switch off matters, because a kept link that had been stored half changed would probably no longer match the second time.

The existing table of text cases is the right place for single passes, so the combinations of name and key go there. With `a` renamed to `x` and `0` appended to the key `1`, the three links become `x=10 b=10 c=2`. The count is 2, because the first link counts once although both its parts change. Emptying the name `a` and the key `1` with the switch on gives `- - c=2` and two removals, even though the first link loses both parts. With the switch off, renaming `b` while its key is emptied must leave `b=1`, not `x=1`.

These tests need links of the other mode more often than before. Today each such place sets `productMode` to `kPricing`, does one thing and sets it back to `kMerge`. A forgotten reset would make the following checks read the wrong tags. I put this into two fixture functions, `TagPricingLinkRun` and `PricingLinkText`, and use them in the existing tests too. The values those tests check stay the same: the link at position 12 must still read `a=1`.

I considered a small scope object that switches the mode and restores it in its destructor. It would be more general, but every use here is one call to tag or one call to read, so two functions make the tests shorter. They restore `kMerge`, as the present lines do, because the cases run in that mode.

For the counts I add `CountsText`, which turns all four into one line of text. A single comparison then covers `failed` as well, and a mismatch prints the complete picture at the line of the test that made it. The alternative is a void function with four expectations, but its failures would point into the function instead of the calling test. The table cases keep their separate count checks, which are fine as they are.

I leave out what I cannot derive from the contract or from the present expectations. That covers the other key operations, `matchCase` set to 0 and texts at the length limit, since guessing those results would pin down an assumption. The visitors themselves do not change. The comment at the top of the file lists what is covered, so it has to name the range, the overlapping tags, the summed counts and the later pass.

@@ -1,6 +1,8 @@
 // The placeholder search and replace over text and page items: names and keys rewritten by the settings, links
 // left without key or name removed or kept by the removal switch (kept links never end the walk of their story),
-// one link made of several runs rewritten once, and the other product mode's tags left alone.
+// one link made of several runs rewritten or removed once, the other product mode's tags left alone (also where
+// they overlap a link), a walk held to its range of the story, counts that add up over the stories of one visitor,
+// and links kept by one pass removed by a later one.
 #include "main/merge/PlaceholderVisitors.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +82,26 @@
         int32_t start = 0;
         int32_t length = model->TotalLength();
         return visitor.VisitStory(story, start, length, UIDRef(), nullptr);
+    }
+    // Links of the other product mode, tagged and read while that mode is in force; the cases run in merge mode.
+    static void TagPricingLinkRun(const UIDRef& story, int32_t start, int32_t length, const VariableLinkInfo& info)
+    {
+        GetMergePrefsState().productMode = ProductMode::kPricing;
+        TagLinkRun(story, start, length, info);
+        GetMergePrefsState().productMode = ProductMode::kMerge;
+    }
+    static std::string PricingLinkText(const UIDRef& story, int32_t position)
+    {
+        GetMergePrefsState().productMode = ProductMode::kPricing;
+        const std::string text = TextLinkText(story, position);
+        GetMergePrefsState().productMode = ProductMode::kMerge;
+        return text;
+    }
+    // All four counts in one text, so that one comparison covers them.
+    static std::string CountsText(const PlaceholderRewriteCounts& counts)
+    {
+        return "rewritten " + std::to_string(counts.rewritten) + ", removed " + std::to_string(counts.removed) +
+               ", kept " + std::to_string(counts.kept) + ", failed " + std::to_string(counts.failed);
     }
 };
 
@@ -105,6 +127,10 @@
          "a=1 b=1 n=2", 1, 0, 2},
         {"the same with the switch on: the emptied links lose their tags", {"*", "n", "1", 1, "", 1},
          "- - n=2", 1, 2, 0},
+        {"name and key of one link rewritten together count once", {"a", "x", "1", 4, "0"},
+         "x=10 b=10 c=2", 2, 0, 0},
+        {"a link left without name and key is removed once", {"a", "", "1", 1, "", 1}, "- - c=2", 0, 2, 0},
+        {"a kept link does not take its new name either", {"b", "x", "1", 1, "", 0}, "a=1 b=1 c=2", 0, 0, 2},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -115,9 +141,7 @@
         TagLinkRun(story, 4, 3, MakeTextLink("b", "1"));
         TagLinkRun(story, 8, 2, MakeTextLink("c", "2"));
         // The other product mode's link: never touched, whatever the settings select.
-        GetMergePrefsState().productMode = ProductMode::kPricing;
-        TagLinkRun(story, 11, 5, MakeTextLink("a", "1"));
-        GetMergePrefsState().productMode = ProductMode::kMerge;
+        TagPricingLinkRun(story, 11, 5, MakeTextLink("a", "1"));
 
         UseSettings(c.settings);
         ORVSSrchRplcPhTextCallback visitor(0, 0, "");
@@ -129,9 +153,7 @@
         EXPECT_EQ(visitor.Counts().kept, c.kept);
         EXPECT_EQ(visitor.Counts().failed, 0);
         EXPECT_EQ(StoryText(story), "aaa bbb cc other\r") << "only link information changes, never the text";
-        GetMergePrefsState().productMode = ProductMode::kPricing;
-        EXPECT_EQ(TextLinkText(story, 12), "a=1");
-        GetMergePrefsState().productMode = ProductMode::kMerge;
+        EXPECT_EQ(PricingLinkText(story, 12), "a=1");
     }
 }
 
@@ -142,9 +164,7 @@
     const UIDRef story = NewStory(b, "abcdef gh");
     TagLinkRun(story, 0, 6, MakeTextLink("a", "1"));
     // Another tag over the middle of the link splits it into three runs of one tag.
-    GetMergePrefsState().productMode = ProductMode::kPricing;
-    TagLinkRun(story, 2, 2, MakeTextLink("p", "9"));
-    GetMergePrefsState().productMode = ProductMode::kMerge;
+    TagPricingLinkRun(story, 2, 2, MakeTextLink("p", "9"));
     TagLinkRun(story, 7, 2, MakeTextLink("a", "1"));  // the same names in a link of its own
 
     UseSettings({"a", "renamed"});
@@ -161,6 +181,75 @@
     EXPECT_EQ(VisitWhole(second, story), 0);
     EXPECT_EQ(second.Counts().rewritten, 2);
     EXPECT_EQ(TextLinkText(story, 5), "again=1");
+    EXPECT_EQ(PricingLinkText(story, 2), "p=9") << "the tag over the middle outlives both passes";
+    EXPECT_EQ(PricingLinkText(story, 4), "-") << "and does not spread";
+}
+
+TEST_F(PlaceholderVisitorsTest, ALinkMadeOfSeveralRunsIsRemovedOnceOverItsWholeLength)
+{
+    DocumentBuilder b;
+    //                                    0123456789
+    const UIDRef story = NewStory(b, "abcdef gh");
+    TagLinkRun(story, 0, 6, MakeTextLink("a", "1"));
+    TagPricingLinkRun(story, 2, 2, MakeTextLink("p", "9"));
+    TagLinkRun(story, 7, 2, MakeTextLink("b", "1"));
+
+    UseSettings({"a", "", nullptr, 1, nullptr, 1});
+    ORVSSrchRplcPhTextCallback visitor(0, 0, "");
+    EXPECT_EQ(VisitWhole(visitor, story), 0);
+    EXPECT_EQ(CountsText(visitor.Counts()), "rewritten 0, removed 1, kept 0, failed 0");
+    for (int32_t position = 0; position < 6; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(TextLinkText(story, position), "-");
+    }
+    EXPECT_EQ(TextLinkText(story, 7), "b=1");
+    EXPECT_EQ(PricingLinkText(story, 2), "p=9");
+    EXPECT_EQ(PricingLinkText(story, 3), "p=9");
+    EXPECT_EQ(StoryText(story), "abcdef gh\r");
+}
+
+TEST_F(PlaceholderVisitorsTest, OnlyTheLinksInTheRangeAreRewritten)
+{
+    DocumentBuilder b;
+    //                                    0123456789
+    const UIDRef story = NewStory(b, "aaa bbb cc");
+    TagLinkRun(story, 0, 3, MakeTextLink("a", "1"));
+    TagLinkRun(story, 4, 3, MakeTextLink("b", "1"));
+    TagLinkRun(story, 8, 2, MakeTextLink("c", "2"));
+
+    // Every key gets a "0" appended, so that a link rewritten twice would show.
+    UseSettings({nullptr, nullptr, "*", 4, "0"});
+    ORVSSrchRplcPhTextCallback visitor(0, 0, "");
+    int32_t start = 3, length = 5;
+    EXPECT_EQ(visitor.VisitStory(story, start, length, UIDRef(), nullptr), 0);
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(TextLinkText(story, 0) + " " + TextLinkText(story, 4) + " " + TextLinkText(story, 8), "a=1 b=10 c=2");
+    // The same visitor goes on with the rest of the story.
+    start = 7;
+    length = 4;
+    EXPECT_EQ(visitor.VisitStory(story, start, length, UIDRef(), nullptr), 0);
+    EXPECT_EQ(TextLinkText(story, 0) + " " + TextLinkText(story, 4) + " " + TextLinkText(story, 8), "a=1 b=10 c=20");
+    EXPECT_EQ(CountsText(visitor.Counts()), "rewritten 2, removed 0, kept 0, failed 0");
+}
+
+TEST_F(PlaceholderVisitorsTest, TheCountsAddUpOverTheStoriesOfOneVisitor)
+{
+    DocumentBuilder b;
+    const UIDRef first = NewStory(b, "aaa");
+    const UIDRef second = NewStory(b, "bbb aaa");
+    TagLinkRun(first, 0, 3, MakeTextLink("a", "1"));
+    TagLinkRun(second, 0, 3, MakeTextLink("b", "2"));
+    TagLinkRun(second, 4, 3, MakeTextLink("a", "1"));
+
+    UseSettings({"a", "", "2", 4, "0", 1});
+    ORVSSrchRplcPhTextCallback visitor(0, 0, "");
+    EXPECT_EQ(VisitWhole(visitor, first), 0);
+    EXPECT_EQ(CountsText(visitor.Counts()), "rewritten 0, removed 1, kept 0, failed 0");
+    EXPECT_EQ(VisitWhole(visitor, second), 0);
+    EXPECT_EQ(CountsText(visitor.Counts()), "rewritten 1, removed 2, kept 0, failed 0");
+    EXPECT_EQ(TextLinkText(first, 0), "-");
+    EXPECT_EQ(TextLinkText(second, 0) + " " + TextLinkText(second, 4), "b=20 -");
 }
 
 TEST_F(PlaceholderVisitorsTest, AFramesLinkIsRewrittenRemovedOrKept)
@@ -200,6 +289,44 @@
     }
 }
 
+TEST_F(PlaceholderVisitorsTest, ALinkKeptByOnePassIsRemovedByALaterOneWithTheSwitchOn)
+{
+    DocumentBuilder b;
+    const UIDRef story = NewStory(b, "aaa bbb");
+    TagLinkRun(story, 0, 3, MakeTextLink("a", "1"));
+    TagLinkRun(story, 4, 3, MakeTextLink("b", "2"));
+    UIDRef frame = b.Frame(b.Page(0), {0, 0, 100, 100});
+    const VariableLinkInfo info = MakeTextLink("a", "1");
+    ASSERT_EQ(SetFrameLinkInfo(frame, &info), 0);
+
+    struct Pass {
+        const char* why;
+        uint8_t removeEmptied;
+        const char* link;    // the link "a" of the story and of the frame after the pass
+        const char* counts;  // of either visitor
+    };
+    const Pass kPasses[] = {
+        {"switch off: kept", 0, "a=1", "rewritten 0, removed 0, kept 1, failed 0"},
+        {"switch off again: met and kept as before", 0, "a=1", "rewritten 0, removed 0, kept 1, failed 0"},
+        {"switch on: removed", 1, "-", "rewritten 0, removed 1, kept 0, failed 0"},
+        {"switch on again: no link is left to remove", 1, "-", "rewritten 0, removed 0, kept 0, failed 0"},
+    };
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.why);
+        UseSettings({"a", "", nullptr, 1, nullptr, pass.removeEmptied});
+        ORVSSrchRplcPhTextCallback textVisitor(0, 0, "");
+        EXPECT_EQ(VisitWhole(textVisitor, story), 0);
+        EXPECT_EQ(TextLinkText(story, 0), pass.link);
+        EXPECT_EQ(TextLinkText(story, 4), "b=2");
+        EXPECT_EQ(CountsText(textVisitor.Counts()), pass.counts);
+
+        ORVSSrchRplcPhFrameCallback frameVisitor(GetMergePrefsState().productMode, 0, 0, "");
+        EXPECT_EQ(frameVisitor.VisitItem(frame, nullptr), 0);
+        EXPECT_EQ(FrameLinkText(frame), pass.link);
+        EXPECT_EQ(CountsText(frameVisitor.Counts()), pass.counts);
+    }
+}
+
 }  // namespace
 
 }  // namespace PlaceholderVisitorsTestFile
